The random editing tests never remove a port, although the graph's documentation says this is safe for a node's last input or output once that port is disconnected. A regression there would go unnoticed by the random runs. Please cover it: mix such removals into random editing, check the invariants along the way, and make sure that some of the removed ports really had edges.

Graph.h gives a clear recipe for deleting a port: disconnect it first, and remove only the last one while others are connected. Removing a connected port, or one that has later connected ports behind it, breaks the invariants. The recipe is therefore the one way to delete ports that random editing can use without expecting violations. As far as I know, the random editor does not touch removeInput() or removeOutput() at all, so nothing exercises the recipe on graphs with a long and varied history.

I give Editor a public removeLastPort() next to step() instead of another case inside step(). The closing test expects at least 50 regular, down, up and removed edges from the existing sequence of draws. Another case would change those draws for every seed and could push a count below 50 for reasons unrelated to the graph. With a separate method, only the new test sees a different sequence.

The two sides need different handling. For an input, disconnectInput() removes both the edge that feeds it and the down edges that leave it. The graph has no counterpart for outputs, so the method removes the feeding up edge and then each edge in the list of destinations. Removing an edge moves the younger ones up one position, so I go from the youngest to the oldest, and each remaining index stays correct. A loop with a fixed count also ends if removeEdge() ever fails to shorten the list, whereas a loop that waits for an empty list would hang.

Take a node with two inputs, each fed by one edge and with no down edges. The method picks input 1, disconnects it, removes it and returns 1; input 0 keeps its index and its edge. For a node without inputs, the index is -1. The graph accepts every int, so the queries give -1 and 0, both operations do nothing, and the method returns 0. A removed node needs no special case either: operations that change the graph treat it as absent, and by the invariants it has no edges left to count. At present Editor offers no call for either example.

The new test calls step() every time and removeLastPort() at step 0 and every eighth step after it, so that ports do not probably disappear faster than they are added. It checks the invariants after each step with one checker per seed, which also compares the ends of removed edges with their earlier values. A failure reports the seed, the step, the operation and a snapshot. The returned edge counts are summed, and the total must be above 0; otherwise the test could pass by deleting only unconnected ports. I ask for no larger total, because the exact number depends on the random draws and says nothing about correctness.

@@ -264,6 +264,31 @@
         }
     }
 
+    // Disconnects the last input or output of a node, then removes it: the one way to remove a port
+    // that keeps the invariants. Returns how many edges went with the port.
+    int removeLastPort()
+    {
+        const int owner = node();
+        // The index is -1 when there is no such port, and then nothing happens.
+        if (below(2) == 0) {
+            const int input = graph.numInputs(owner) - 1;
+            const int fed = graph.inputSource(owner, input) != -1;
+            const int leaving = graph.numInputDestinations(owner, input);
+            graph.disconnectInput(owner, input);
+            graph.removeInput(owner, input);
+            return fed + leaving;
+        }
+        const int output = graph.numOutputs(owner) - 1;
+        const int fed = graph.outputSource(owner, output) != -1;
+        const int leaving = graph.numOutputDestinations(owner, output);
+        // No single operation disconnects an output. Youngest first, so that no index moves.
+        graph.removeEdge(graph.outputSource(owner, output));
+        for (int i = leaving - 1; i >= 0; --i)
+            graph.removeEdge(graph.outputDestination(owner, output, i));
+        graph.removeOutput(owner, output);
+        return fed + leaving;
+    }
+
 private:
     // Uniform in [0, end - 1]; end must be positive for the distribution to have a range.
     int below(int end) { return std::uniform_int_distribution<int>(0, end - 1)(random); }
@@ -359,3 +384,23 @@
     EXPECT_GE(up, 50);
     EXPECT_GE(removed, 50);
 }
+
+TEST(GraphInvariants, HoldWhenLastPortsAreDisconnectedAndRemoved)
+{
+    int edgesOfPorts = 0;
+    for (unsigned seed = 0; seed < kSeeds; ++seed) {
+        Graph graph;
+        Editor editor(graph, seed);
+        GraphInvariants invariants(graph);
+        for (int step = 0; step < kSteps; ++step) {
+            const std::string done = editor.step();
+            if (step % 8 == 0)
+                edgesOfPorts += editor.removeLastPort();
+            ASSERT_THAT(invariants.check(), IsEmpty())
+                << "seed " << seed << ", step " << step << ", " << done << '\n'
+                << graphSnapshot(graph);
+        }
+    }
+    // Some of the ports must have been connected, or the test shows nothing.
+    EXPECT_GT(edgesOfPorts, 0);
+}
